In the recommend-to-friends page, the two app rows each spell out the same steps for sending a message: raise the counter, record the share, and gather the same description, store page link and picture. The check that decides a row's icon also sits in a separate list in reloadData, which has to be kept in the same order as kRows by hand. Please have the sending steps written once, and each row's icon check kept with the rest of that row's description. Counters, statistics records, message contents and icons must stay as they are.

I start with the ends of messageYomiShare and messageTovanuShare. After the early return that follows installTips, both raise a counter, add a ShareToFriendShareRecord with success 1, and call a SharePhotoMessage sender. The description, the store page link and the picture come from the same three constants in both. Only the counter, the record's code, the sender and the title differ. If someone changes the picture or the way a share is recorded, they have to remember to do it twice, and the comment about when the counter rises stands in only one of the two.

The second weakness is in reloadData. It builds a local array named on with four calls to ShareLoginStatus, and the loop pairs on[k] with icons_[k] and iconName(k, ...). The order of that array must match kRows, and only a comment above kRows says so. Reordering the table and forgetting the array still compiles, because every element is a bool, and the page then shows the wrong state on a row's icon.

For the icons, I give RowSpec a ready member, a plain pointer to a function that returns bool and takes nothing. The four ShareLoginStatus checks are public static functions with exactly that signature, so their addresses fit without wrappers. Each check then stands on the same line as the title, icon and action it belongs to, and reloadData becomes a single loop that calls kRows[k].ready(). The comment above the table must lose its mention of the on array, while its remark about the indices passed to clearPressed remains true.

For the messages, I put a small function template, sendAppMessage, in the anonymous namespace. It takes the record code, a reference to the counter and a callable. It raises the counter, adds the record, and then hands the callable the description, the link and the picture. Each action passes a lambda that adds its own title and calls its own sender. I prefer a lambda to passing the sender's address, because a lambda keeps an ordinary four-argument call and does not depend on the sender having a single overload or no default arguments.

I considered moving the installed check and installTips into the shared function too. However, installTips is a private member, so a function in the anonymous namespace cannot call it, and a new private member would mean changing the class declaration for a few lines of gain. The early return therefore stays in each action, directly before the call to sendAppMessage. That also keeps the existing rule that the counter does not rise when the install tip is shown, and the comment on the shared function now states this for both actions.

Take a page where every service is ready except the one at index 2. Today on is {true, true, false, true}, so the loop asks for iconName(2, false) and the third icon gets its _disable picture, while the others get _normal. With the new loop, kRows[2].ready() is isSinaWeiBologinIn, which returns false, so the same iconName(2, false) is requested. For a message, let yomiCount_ be 0 when the messenger is ready. Today it becomes 1, one ShareToFriendShareRecord(kMessengerCode, 1) is added, and the sender gets kMessengerTitle with the three shared parts. Afterwards the same values go out in the same order.

One ordering detail does change. Today all four checks run before the first setImage, and in the new loop each check runs just before its own icon is set. The checks still run once each and in the same sequence, including checkTovanu, which registers the program with the chat app on every call. Setting an icon image should have no influence on a login or installation check, so I expect no visible difference.

A test should make exactly one service ready at a time and confirm that only the matching icon is the normal one, since that pins each check to its row. It should also trigger each app action with its app available and unavailable. In the first case it should expect that action's counter to rise by one, one record with the right code, and the right title in the message. In the second case it should expect the counter to stay unchanged and no record.

@@ -31,18 +31,31 @@
 constexpr int kMessengerInstallTips = 4, kChatInstallTips = 5, kWrongTokenTips = 3;
 constexpr int kNoNetworkTips = 3, kTimeOutTips = 4, kSharedTips = 5;
 
+// Counts and records one app message, then calls `send` with the parts both app messages share: the
+// description, the store page and the picture. The row actions call it only once the app check has
+// passed, so the counter rises only when a message is actually sent.
+template <class Send>
+void sendAppMessage(int code, int& count, Send send) {
+  ++count;
+  Statistics::instance().addActionRecorder(ShareToFriendShareRecord(code, 1));
+  send(kit::Bundle::localizedString(QVSettingShareToFriend::kMessageDescription),
+       kit::Bundle::infoString(QVSettingShareToFriend::kStorePageKey),
+       kit::Image::named(QVSettingShareToFriend::kPictureName));
+}
+
 struct RowSpec {
   const char* title;
   const char* icon;  // settingicon_<icon>_normal / _disable
+  bool (*ready)();   // true shows the _normal icon
   void (QVSettingShareToFriend::*action)();
 };
-// The index into kRows also indexes rows_, icons_ and reloadData's `on` array, and the indices the
-// row actions pass to clearPressed.
+// The index into kRows also indexes rows_ and icons_, and is the index the row actions use for
+// clearPressed.
 const RowSpec kRows[4] = {
-    {"推荐给Pallowin好友", "pallowin", &QVSettingShareToFriend::messageTovanuShare},
-    {"推荐给Yomi好友", "yomi", &QVSettingShareToFriend::messageYomiShare},
-    {"推荐给新浪微博好友", "sina", &QVSettingShareToFriend::weiboSinaShare},
-    {"推荐给Harlune微博好友", "hwb", &QVSettingShareToFriend::weiboYomiShare},
+    {"推荐给Pallowin好友", "pallowin", &ShareLoginStatus::checkTovanu, &QVSettingShareToFriend::messageTovanuShare},
+    {"推荐给Yomi好友", "yomi", &ShareLoginStatus::checkYomi, &QVSettingShareToFriend::messageYomiShare},
+    {"推荐给新浪微博好友", "sina", &ShareLoginStatus::isSinaWeiBologinIn, &QVSettingShareToFriend::weiboSinaShare},
+    {"推荐给Harlune微博好友", "hwb", &ShareLoginStatus::isYomiWeiBoLoginIn, &QVSettingShareToFriend::weiboYomiShare},
 };
 
 std::string iconName(int row, bool on) {
@@ -100,9 +113,8 @@
 }
 
 void QVSettingShareToFriend::reloadData() {
-  const bool on[4] = {ShareLoginStatus::checkTovanu(), ShareLoginStatus::checkYomi(),
-                      ShareLoginStatus::isSinaWeiBologinIn(), ShareLoginStatus::isYomiWeiBoLoginIn()};
-  for (int k = 0; k < 4; ++k) icons_[k]->setImage(QVSkinFactory::getResourceDefaultImage(iconName(k, on[k])));
+  for (int k = 0; k < 4; ++k)
+    icons_[k]->setImage(QVSkinFactory::getResourceDefaultImage(iconName(k, kRows[k].ready())));
 }
 
 void QVSettingShareToFriend::btnBackPressed() {
@@ -122,12 +134,9 @@
     installTips(kMessengerInstallTips);
     return;
   }
-  // The counter rises only when a message is actually sent.
-  ++yomiCount_;
-  Statistics::instance().addActionRecorder(ShareToFriendShareRecord(kMessengerCode, 1));
-  SharePhotoMessage::sendYomiNewsMessageWithTitleDescriptionUrlImage(
-      kMessengerTitle, kit::Bundle::localizedString(kMessageDescription), kit::Bundle::infoString(kStorePageKey),
-      kit::Image::named(kPictureName));
+  sendAppMessage(kMessengerCode, yomiCount_, [](const auto& text, const auto& page, const auto& picture) {
+    SharePhotoMessage::sendYomiNewsMessageWithTitleDescriptionUrlImage(kMessengerTitle, text, page, picture);
+  });
 }
 
 void QVSettingShareToFriend::messageTovanuShare() {
@@ -136,11 +145,9 @@
     installTips(kChatInstallTips);
     return;
   }
-  ++pallowinCount_;
-  Statistics::instance().addActionRecorder(ShareToFriendShareRecord(kChatCode, 1));
-  SharePhotoMessage::sendTovanuNewsDescriptionUrlImage(kChatTitle, kit::Bundle::localizedString(kMessageDescription),
-                                                       kit::Bundle::infoString(kStorePageKey),
-                                                       kit::Image::named(kPictureName));
+  sendAppMessage(kChatCode, pallowinCount_, [](const auto& text, const auto& page, const auto& picture) {
+    SharePhotoMessage::sendTovanuNewsDescriptionUrlImage(kChatTitle, text, page, picture);
+  });
 }
 
 // Install tips use the larger tip sized for longer text.
